For each chain, the gem shatter benchmark boils the frames down to a few figures such as the worst frame. Nobody can see from a run where in the chain the expensive frames fall, or whether they are the ones with a physics step. Let a user set PLK_BENCH_FRAMES=file.csv to keep a row for every frame of every chain. Each row should give the burst, the side, the frame, the physics steps, the engine and drawing milliseconds, the simulated bodies and the overlapping pairs. If the file cannot be opened, the benchmark should say so and stop. Without the variable, the printed report stays as it is.

The loop in `burst` times each frame with three readings, `t0`, `t1` and `t2`, and compares `t2 - t0` with `b.worstMs`. A frame that beats the worst so far overwrites `worstMs` and `worstDrawMs`, and any other frame leaves no mark on those two. That is enough for a verdict against an aim, but it says nothing about the shape of the chain. A reader cannot tell whether the worst frame is a lone spike or one of many, or whether it coincides with a physics step.

Suppose the worst frame so far is 14 ms, and frame 7 of the first burst reads `t0` = 100, `t1` = 109 and `t2` = 113. Under the present lines the total of 13 ms is not above 14, so both worst figures stay as they are and the split of 9 ms engine and 4 ms drawing is lost. Under the new lines the same frame also gives a row that starts `1,present,7,1,9.0000,4.0000`, assuming one physics step fell in it, followed by the body and pair counts. If the worst were 12 ms instead, the worst figures would be updated exactly as now, and the row would be the same.

I considered adding more maxima to `Burst`, for instance a worst frame with a step and another without. Each such figure answers only one question, and the printed report grows with every one. A table of raw frames answers these questions and later ones with any spreadsheet. The file already has a habit for optional output in `PLK_BENCH_PICTURE`, so a second environment variable fits better than a new command-line argument beside `rounds`.

Neither the engine's time nor its frame count says directly whether a step ran in a given frame. The engine does offer `FramePhase::AfterPhysicsStep`, which fires after each Box2D step, so a small system registered in the `Field` constructor can count steps, and the loop takes the difference across the frame. With a fixed step of 0.02 s and frames of 1/60 s, about five frames in six should show 1 and the rest 0. The 3D world is probably stepped in the same fixed step, which is worth confirming in the engine before reading the column as the cost of Bullet. The counter always runs, but it is a single increment per step and should not be noticeable in the timings.

Writing must not disturb what is measured. The row is therefore written after `t2` is read and before the next frame reads `t0`, so neither the formatting nor an occasional flush lands inside a timed interval. Without the variable, the call returns before it asks the physics world for anything. The body and pair counts describe the last step, so a frame without a step repeats the counts of the frame before it. The engine column runs from `t0` to `t1`, so it also includes starting a gem's shatter in the frames where one goes.

The three sides share one file, so each row names its side: `leaner` when `cuts` is given, `own_pairs` when `ownPairs` is set, and `present` otherwise. A burst number counts up over the whole run, which keeps rounds of the same side apart.

A path that cannot be opened should fail early, because a long run that silently keeps nothing is the worst outcome. The table opens its file when `Field` is constructed, before the pile is filled, prints a message to stderr and exits with status 1. A disk that fills up later is different, since the figures on the console are still good by then. In that case the destructor only reports that the file is incomplete.

To check this, I would run one round with the variable set and expect a header plus `kBurstFrames` rows for each burst, with step counts of 0 or 1. The largest sum of the engine and drawing columns in a burst should match that burst's `worstMs` to within rounding. A run with an unwritable path should stop with the message, and a run without the variable should create no file.

@@ -16,6 +16,7 @@
 // halve the worst frame; yet the quiet pile's own frame is already near the aim.
 //
 //   bench_gem_shatter [rounds]     PLK_BENCH_PICTURE=file.png keeps a frame mid-burst
+//                                  PLK_BENCH_FRAMES=file.csv keeps the figures of every burst frame
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +60,48 @@
     return out;
 }
 
+// Every frame of every burst as a row of comma-separated values, to see where in
+// a chain the time goes. Bodies and pairs are those of the last physics step.
+// Without a path it keeps nothing.
+class FrameTable {
+public:
+    explicit FrameTable(const char* path) : path_(path) {
+        if (!path_) return;
+        file_ = std::fopen(path_, "w");
+        if (!file_) {
+            std::fprintf(stderr, "cannot write the frames to %s\n", path_);
+            std::exit(1);
+        }
+        std::fputs("burst,side,frame,physics_steps,engine_ms,draw_ms,bodies,pairs\n", file_);
+    }
+    ~FrameTable() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) std::fprintf(stderr, "the frames in %s are incomplete\n", path_);
+    }
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
+
+    void add(int burst, const char* side, int frame, int steps, double engineMs, double drawMs, const Physics3D& world) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%s,%d,%d,%.4f,%.4f,%d,%d\n", burst, side, frame, steps, engineMs, drawMs,
+                     world.simulatedBodies(), world.overlappingPairs());
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
+};
+
 struct Field : bench::PlayedField {
     std::vector<GameObject*> gems;
     const char* picture = std::getenv("PLK_BENCH_PICTURE");
+    FrameTable table{std::getenv("PLK_BENCH_FRAMES")};
+    int steps = 0;   // physics steps run so far
+    int bursts = 0;  // bursts begun so far
 
     Field() : PlayedField(540, 960) {
+        engine->addSystem(FramePhase::AfterPhysicsStep, [this] { ++steps; });
         gems = fillPile(kPile);
         runner->frames(400);
         display->render(*engine);  // warm the caches, as a running game has
@@ -99,7 +137,10 @@
             if (cuts) filter->sharedMesh = cuts->at(g->getComponent<Gem>()->color);
         }
         Burst b{0.0, 0.0, 0, 0.0};
+        const char* side = cuts ? "leaner" : ownPairs ? "own_pairs" : "present";
+        ++bursts;
         for (int f = 0; f < kBurstFrames; ++f) {
+            const int stepsBefore = steps;
             const double t0 = threadMs();
             if (f % kFramesApart == 0 && f / kFramesApart < kChain) {
                 GameObject* g = chain[std::size_t(f / kFramesApart)];
@@ -112,6 +153,8 @@
             const double t1 = threadMs();
             display->render(*engine);
             const double t2 = threadMs();
+            // Written between the timed parts of two frames.
+            table.add(bursts, side, f, steps - stepsBefore, t1 - t0, t2 - t1, engine->physics3d());
             if (t2 - t0 > b.worstMs) {
                 b.worstMs = t2 - t0;
                 b.worstDrawMs = t2 - t1;
